The path and copy tests say too little when something goes wrong, and they miss some faults altogether. A refused completion counts as clean if only the start of the buffer is intact, writes beyond the given size go unnoticed, and a copy without its ending zero is compared as if it had one. The start directory check fails with a bare position instead of the two paths.

Make these failures visible and specific. Also cover more refused names, sizes below the smallest that fits, and more names completed without a start directory. Program behaviour stays as it is.

The tests for make_full_path rest on the helper complete(), so I start there. On a refusal it compares the buffer with the string "untouched" and gives "<fails>" when they match. That comparison stops at the first zero, so it covers the ten bytes of "untouched" with its terminator and nothing after them. On success it returns the buffer as a string and asks nothing else. The array has eight bytes more than PATH_BUFFER_SIZE, but no line ever looks at them.

A concrete fault shows the gap. Suppose make_full_path is called with a size of 21 for "mycfg" in "E:\WORK\SUB\", puts a stray zero at byte 21, and then refuses. The rest of the array is zero-initialised after "untouched", so that write changes nothing that could be seen, and complete() answers "<fails>", which is the expected value. Even a nonzero byte there would pass, because the string comparison ends at byte 9. The test whose name promises that a refusal leaves the buffer unwritten would accept both.

I therefore fill the whole array with '#' before the call and look at the bytes themselves afterwards. After a refusal every byte of the array must still be '#'. After a success only the bytes from size onwards must be, since everything below size belongs to the callee. The stray zero at byte 21 now gives "<fails, wrote byte 21>", which matches no expected value and tells the reader where to look. A result that runs over its size gives a text of its own, also with the byte number.

The other obvious way is to keep the string comparison and assert on the spare bytes inside the helper. I prefer to keep complete() returning a string, because the tables mix results and refusals, and the caller's EXPECT_EQ already attaches the name being tried. An assertion inside the helper would report a line in the helper without that name, unless every caller also set up a trace. Returning a distinct text keeps the fault and the case in one message.

Filling the array with '#' removes the accidental zero after the old initial text, so a successful call that forgets its terminator would leave a string with no end. For that reason the helper searches the first size bytes for a zero before it turns the buffer into a std::string. If there is none, it returns "<no ending zero>" instead of reading beyond the array. The comment above the helper describes the old "<fails, wrote>" text, so it has to change together with the code.

The size test checks only two sizes for a completed name, 22 and 21, and both use the same name. The path "E:\WORK\SUB\mycfg.cnf" has 21 characters, so those values sit right at the boundary, but smaller sizes are never tried. A limit test that is right at 21 and wrong at 5, for instance through a subtraction that wraps around, would go unseen. I run every size from 1 up to one below the fit and then the fit itself, which still includes 21 and 22.

In that loop the smallest fitting size comes from the expected path, as its length plus one for the zero. For "one" in "C:\" the path "C:\one.cnf" has 10 characters, so sizes 1 to 10 must be refused and 11 must succeed. I add the same result on drive D for a name that carries its own drive and has no start directory. Each check prints the name and the size, because a bare "<fails>" mismatch from inside a loop would not say which step broke.

I leave size 0 out of the sweep. Refusal is the sensible answer there, but none of the existing checks establishes it, and I do not want to fix a contract that still has to be checked. I also keep to names that are simply joined to their directory. With leading .. steps or names that get cut, the size might be compared with an intermediate form, and these tests should not depend on that. The existing case with a directory part of PATH_BUFFER_SIZE characters stays as it is.

The table of completed names already states the rule for refusals: nothing before the dot, or no file name at all. Its refused entries include "dir\" and "D:", but not the same situation behind a root, a drive with a backslash, a forward slash or a leading "..\" step. I add "..\", "\", "\dir\", "plans/" and "D:\" for the missing file name. For the empty base name I add "D:.cnf" and "dir\.cnf", where the name after the separator starts with the dot. All of them follow from the stated rule, so they should hold with the program as it stands.

The test without a start directory says in its name that only names with a drive complete, yet it tries just three names. A name with a leading . or .. step, or with a subdirectory, needs the start directory as much as plain "mycfg" does, so those belong among the refusals. On the other side, "D:\dir\mycfg" gives "D:\dir\mycfg.cnf", and "D:..\mycfg" gives "D:\mycfg.cnf" because the root is already reached. A drive does not rescue a missing file name, so "D:" and "D:\dir\" are refused here too. I leave out host paths from the root, since those may pick a drive by a rule of their own.

The copy_bounded test fills its 16-byte array with 'x', so that an old zero cannot hide a missing terminator. However, it then hands the array straight to EXPECT_STREQ. If the zero really is missing, for example after "averylongname" with n equal to 9, no byte of the array is zero and the comparison reads past the end. The failure that the filling is meant to expose then turns into undefined behaviour. I search the first n bytes for a zero first, report its absence with the source and n, and go on to the next case.

The same array can also show a write beyond the limit. Today a stray byte at index 9 in that example is invisible, because the string comparison ends at the zero in index 8. After the comparison I check that every byte from n to the end is still 'x'. I start at n and not at the returned count, because the bytes between the two lie inside the caller's limit. Whether they may be padded is a separate question that this test need not settle.

The last check in the start directory test uses rfind at position 0 and expects 0. When it fails, the message shows the npos value against 0 and neither of the two paths, so the reader learns only that something differs. I compare the completed path with the directory followed by "x.cnf" instead. This is stricter, since it implies the prefix and also fixes what follows it, and a mismatch prints both strings. The default extension of complete() is ".cnf", and "x" is too short to be cut, so the expected text follows directly from the directory.

None of this touches a function under test, and no existing expectation becomes weaker. The sizes 21 and 22 live on inside the sweep, the three names without a start directory stay in their new table, and the prefix check is contained in the exact one. The includes need no change, because memset, memchr and strlen come from cstring and to_string comes from string. The point to watch in later work is that the '#' filling must stay different from anything a stray write is likely to leave, and a terminator or a path character from these tables is.

@@ -14,15 +14,26 @@
 // Checks how make_full_path turns a typed name into a full DOS path, how copy_bounded cuts a
 // string, and what remember_start_directory leaves in start_directory. The path tests go through
 // complete(), which gives back the path or "<fails>", so one table can hold results and refusals
-// alike. A refusal that still wrote to the buffer gives "<fails, wrote>", which matches no
-// expected value. The mapped-drive test changes environment variables of the whole process and
-// clears them before it ends, because later tests see the same environment.
+// alike. A refusal that still wrote to the buffer and a result that wrote past the given size give
+// a text with the number of the first such byte, and a result without its ending zero gives
+// "<no ending zero>"; none of these matches an expected value. The mapped-drive test changes
+// environment variables of the whole process and clears them before it ends, because later tests
+// see the same environment.
 std::string complete(const char* name, const char* directory = "E:\\WORK\\SUB\\",
                      const char* extension = ".cnf", std::size_t size = PATH_BUFFER_SIZE) {
-  char out[PATH_BUFFER_SIZE + 8] = "untouched";
-  if (!make_full_path(out, size, name, directory, extension)) {
-    return std::string(out) == "untouched" ? "<fails>" : "<fails, wrote>";
-  }
+  char out[PATH_BUFFER_SIZE + 8];
+  // Filling with # makes a stray zero show as well as a stray character.
+  std::memset(out, '#', sizeof out);
+  const bool made = make_full_path(out, size, name, directory, extension);
+  // A refusal may change no byte at all, a result only the first `size` bytes.
+  for (std::size_t i = made ? size : 0; i < sizeof out; ++i) {
+    if (out[i] != '#') {
+      return (made ? "<wrote past the size, byte " : "<fails, wrote byte ") + std::to_string(i) +
+             ">";
+    }
+  }
+  if (!made) return "<fails>";
+  if (std::memchr(out, '\0', size) == nullptr) return "<no ending zero>";
   return out;
 }
 
@@ -64,6 +75,13 @@
       {"", "<fails>"},
       {"D:", "<fails>"},
       {".\\.hidden", "<fails>"},
+      {"..\\", "<fails>"},
+      {"\\", "<fails>"},
+      {"\\dir\\", "<fails>"},
+      {"plans/", "<fails>"},
+      {"D:\\", "<fails>"},
+      {"D:.cnf", "<fails>"},
+      {"dir\\.cnf", "<fails>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(complete(c.name), c.full) << "name " << c.name;
@@ -77,11 +95,27 @@
 }
 
 TEST(MakeFullPath, ResultThatDoesNotFitIsRefusedUnwritten) {
-  // "E:\WORK\SUB\mycfg.cnf" is 21 characters.
-  EXPECT_EQ(complete("mycfg", "E:\\WORK\\SUB\\", ".cnf", 22), "E:\\WORK\\SUB\\mycfg.cnf");
-  // A size of 22 holds the 21 characters and the ending zero; 21 leaves no room for the zero, so
-  // the call must fail.
-  EXPECT_EQ(complete("mycfg", "E:\\WORK\\SUB\\", ".cnf", 21), "<fails>");
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"mycfg", "E:\\WORK\\SUB\\", "E:\\WORK\\SUB\\mycfg.cnf"},
+      {"one", "C:\\", "C:\\one.cnf"},
+      {"D:one", nullptr, "D:\\one.cnf"},
+  };
+  for (const Case& c : cases) {
+    // The smallest size that fits holds the characters and the ending zero: 22 for the 21
+    // characters of "E:\WORK\SUB\mycfg.cnf". One less leaves no room for the zero.
+    const std::size_t fits = std::strlen(c.full) + 1;
+    for (std::size_t size = 1; size < fits; ++size) {
+      EXPECT_EQ(complete(c.name, c.directory, ".cnf", size), "<fails>")
+          << "name " << c.name << ", size " << size;
+    }
+    EXPECT_EQ(complete(c.name, c.directory, ".cnf", fits), c.full)
+        << "name " << c.name << ", size " << fits;
+  }
   // The directory part alone is PATH_BUFFER_SIZE characters long, so the result cannot fit even at
   // the default size.
   std::string deep = std::string(PATH_BUFFER_SIZE, 'd') + "\\one";
@@ -109,9 +143,26 @@
 }
 
 TEST(MakeFullPath, NoStartDirectoryCompletesOnlyNamesWithADrive) {
-  EXPECT_EQ(complete("mycfg", nullptr), "<fails>");
-  EXPECT_EQ(complete("\\mycfg", nullptr), "<fails>");
-  EXPECT_EQ(complete("D:mycfg", nullptr), "D:\\mycfg.cnf");
+  struct Case {
+    const char* name;
+    const char* full;
+  };
+  // A drive does not make up for a missing file name.
+  const Case cases[] = {
+      {"mycfg", "<fails>"},
+      {"\\mycfg", "<fails>"},
+      {".\\mycfg", "<fails>"},
+      {"..\\mycfg", "<fails>"},
+      {"plans\\mycfg", "<fails>"},
+      {"D:mycfg", "D:\\mycfg.cnf"},
+      {"D:..\\mycfg", "D:\\mycfg.cnf"},
+      {"D:\\dir\\mycfg", "D:\\dir\\mycfg.cnf"},
+      {"D:", "<fails>"},
+      {"D:\\dir\\", "<fails>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(c.name, nullptr), c.full) << "name " << c.name;
+  }
 }
 
 TEST(MakeFullPath, NameIsNotChanged) {
@@ -142,7 +193,15 @@
     // Filling with x keeps a zero already in the buffer from hiding a missing end of string.
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(copy_bounded(out, c.source, c.n), c.result) << c.source << " into " << c.n;
+    // Without an ending zero the comparison below would read past the end of out.
+    if (std::memchr(out, '\0', c.n) == nullptr) {
+      ADD_FAILURE() << "no ending zero: " << c.source << " into " << c.n;
+      continue;
+    }
     EXPECT_STREQ(out, c.copy) << c.source << " into " << c.n;
+    for (std::size_t i = c.n; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'x') << c.source << " into " << c.n << " wrote byte " << i;
+    }
   }
 }
 
@@ -157,9 +216,9 @@
   EXPECT_EQ(directory.substr(1, 2), ":\\") << directory;
   EXPECT_EQ(directory.back(), '\\') << directory;
   EXPECT_EQ(directory.find('/'), std::string::npos) << directory;
-  // rfind from position 0 can only match at the very start, so 0 means that the completed path
-  // begins with the directory.
-  EXPECT_EQ(complete("x", start_directory).rfind(directory, 0), 0u);
+  // The completed path is the directory as it stands with the file name after it; a mismatch
+  // prints both paths.
+  EXPECT_EQ(complete("x", start_directory), directory + "x.cnf");
 }
 
 }  // namespace
